The life of a wave or a cloud on the world map is spelled out separately for each kind: choosing a free place, appearing hidden, waiting a random moment, leaving and being succeeded, and being hidden off screen. The versions already differ in small ways, and the comment on a wave without its animation promises a next wave that never starts. Please rework this part so that the shared rules are stated once and only the real differences remain per kind. What the player sees, the random draws and their order, and the warnings must stay as they are.

createWave and createCloud do the same job for two kinds of decoration. Each copies a list of positions from Database, strikes out what its live siblings occupy, and draws one of the rest. It then builds a hidden SkeletonAnimation, puts it into contentLayer_ and into its own list, and starts it after a random wait. When the decoration is done, each erases it, removes it and calls itself again. The steps match almost line for line, but nothing in the code says that they have to.

The cost shows when one of the rules needs to change. The order at retirement matters: the decoration has to leave waves_ or clouds_ before the successor is created, otherwise its place still counts as taken. That rule is written in the wave's completion listener and again in the cloud's CallFunc, and only the wave's version explains it. The rule that a waiting decoration is already listed is likewise explained for waves alone.

There is also a comment that does not match its code. When setAnimation returns null, the wave's start callback removes the wave and returns, while the comment says that it lets it go and starts the next one. No next one is started. I have to decide which of the two is right before I move that branch.

I keep the code's behaviour and correct the comment. setAnimation returns null for an unknown animation or for a node without a skeleton, and a successor would load the same wave.json and most likely fail in the same way. With a wait of 0 the start callback runs inside createWave, so a successor there could even recurse. Letting the wave go without a successor is the sane outcome, and the comment should say so.

The real differences between the two kinds are few. A wave occupies a point, while a cloud occupies a whole lane, so only y is compared. A wave plays once and ends with its track, while a cloud loops and ends with its MoveTo. A cloud also needs a start and an end outside the map. Everything else can be shared by file-local functions, with those differences passed in or left in the two member functions.

I consider one generic function with a table of settings per kind, but the endings do not fit a table: one is a track listener and the other is an action. That would need several callbacks and would hide the order of events. Small functions for single steps keep createWave and createCloud readable from top to bottom. They also stay in the anonymous namespace, so the class declaration does not change; both member functions keep their names and signatures.

The choice of a place becomes pickFreePlace, which takes the candidates by value, the live list and a predicate. It returns std::optional, because having no free place is an ordinary result here. The two warnings have different texts, so they stay with the callers. Suppose the wave list holds (10, 20), (30, 40) and (50, 60), with live waves on the first two. Today the erasures leave one candidate, random(0, 0) is drawn, and the wave goes to (50, 60). The new function leaves the same candidate and makes the same draw.

The order of random draws deserves care, since a seeded run would shift if it changed. Today a cloud draws its lane, then its side, then its wait, and draws its look only when it starts. A wave draws its place and then its wait. I keep exactly that order: pickFreePlace comes first, pickDrift draws the side for clouds, and startAfterDelay draws the wait. If no place is free, no draw is made in either version.

pickDrift replaces the two conditional expressions that compute startX and endX. CLOUD_MARGIN is 100, so on a map 2000 wide with a lane at y 300 and a side draw of 0, the present lines give startX -100 and endX 2100. The new function returns a crossing from (-100, 300) to (2100, 300). A draw of 1 gives the reverse in both. Returning both ends together rules out a start and an end on the same side.

The wait has one boundary to preserve. MAX_START_DELAY is 5, and a draw of 0 calls the start directly instead of running a DelayTime of zero seconds, so the decoration starts within the creating call. A draw of 3 runs a Sequence of a three second delay and a CallFunc on the decoration. Since that Sequence belongs to the decoration, removing it with cleanup also drops a start that is still pending, which is true today and stays true.

Retirement needs the most attention, because it runs inside a callback of the very node that it removes. Both present versions hold a RefPtr until the successor has been created. If the shared function only erased and removed, the reference would end before the successor call. I therefore pass the successor in, so that retire holds the node, erases it, removes it and then calls the successor. The wave that lacks its animation passes nullptr. That branch now erases before it removes, where today it removes first, but nothing runs between the two steps that depends on their order.

Culling already shares its test through a local lambda, but the two loops around it and the test belong with the other rules for decorations. I move them into cullDecorations, which keeps the early exit for a node without a current track, so a waiting decoration stays hidden. The box still scales with the map: WAVE_BOX is 130 by 20, so at scale 1.5 it is tested as 195 by 30. The loop over puzzles_ stays where it is, since markers supply their own world box.

In initMap the cloud batch loop appears twice, once directly and once in the callback after CLOUD_SECOND_BATCH_DELAY. A small lambda used by both keeps the two batches the same size by construction. It captures only this, and the schedule belongs to the map, just as the present callback does. The five clouds at the start and the five that follow after 25 seconds remain.

A test should pin down what the shared steps promise. With a fixed random seed, the places and start sides after creation should be the same as today, no two live waves should share a point, and no two live clouds should share a lane. When a wave's track completes or a cloud reaches its far side, the list should be as long as before, with the old node gone. A wave whose animation is missing should leave the list without a replacement.

@@ -3,6 +3,10 @@
 #include "map/WorldMap.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BaseScene.h"
 #include "app/GameConstants.h"
@@ -43,6 +47,9 @@
 // The sea texture bobs by this much, once a second.
 constexpr float SEA_BOB = 2.f;
 constexpr int CLOUD_ANIMATIONS = 3;
+// Clouds pass above the waves.
+constexpr int WAVE_Z_ORDER = 0;
+constexpr int CLOUD_Z_ORDER = 1;
 
 // Where popups and the puzzle view go: the scene the scene manager runs, or (when the map is
 // shown without it) the director's.
@@ -55,6 +62,94 @@
 // 40 x 20 gives an origin of (80, 90).
 engine::Rect boxAround(const Vec2& centre, const engine::Size& size) {
   return {centre - Vec2{size.width / 2.f, size.height / 2.f}, size};
+}
+
+// ---- decorations: what waves and clouds have in common ----
+
+// The waves or the clouds of a map, those still waiting for their start included.
+using Decorations = engine::Vector<SkeletonAnimation*>;
+
+// A random candidate that no listed decoration occupies; empty when all are taken.
+// occupies(taken, p) tells whether a decoration at `taken` rules out the candidate p.
+template <typename Occupies>
+std::optional<Vec2> pickFreePlace(std::vector<Vec2> candidates, const Decorations& listed,
+                                  Occupies occupies) {
+  for (SkeletonAnimation* decoration : listed) {
+    const Vec2 taken = decoration->getPosition();
+    std::erase_if(candidates, [&](const Vec2& p) { return occupies(taken, p); });
+  }
+  if (candidates.empty()) return std::nullopt;
+  // Both ends of the random range count, hence the - 1: five free places give 0 to 4.
+  const int last = static_cast<int>(candidates.size()) - 1;
+  return candidates[static_cast<std::size_t>(QXMath::random(0, last))];
+}
+
+// Makes a decoration from a skeleton file of the world map and puts it into the layer and the
+// list; null when it cannot be made.
+SkeletonAnimation* addDecoration(engine::Node* layer, Decorations& list, const std::string& file,
+                                 const Vec2& place, int zOrder) {
+  SkeletonAnimation* decoration =
+      SkeletonAnimation::createWithJsonFile(DIR_CONTENT_WORLD_MAP + file, 1.f);
+  if (!decoration) return nullptr;
+  decoration->setAnchorPoint(Vec2::ZERO);
+  decoration->setPosition(place);
+  // Hidden until its start; cullDecorations leaves it alone as long as it has no running track.
+  decoration->setVisible(false);
+  layer->addChild(decoration, zOrder);
+  // Listed while still waiting, so its place already counts as taken.
+  list.pushBack(decoration);
+  return decoration;
+}
+
+// Calls start after a random number of whole seconds, within this call when that is 0. The wait
+// is an action of the decoration, so it ends with it.
+void startAfterDelay(SkeletonAnimation* decoration, const std::function<void()>& start) {
+  const int delay = QXMath::random(0, WorldMap::MAX_START_DELAY);
+  if (delay > 0)
+    decoration->runAction(
+        engine::Sequence::create(engine::DelayTime::create(static_cast<float>(delay)),
+                                 engine::CallFunc::create(start)));
+  else
+    start();
+}
+
+// Takes a decoration off the map, then calls successor (if any). It is erased first, which makes
+// its place free again for the successor, and keep holds it through its own callback.
+void retire(Decorations& list, SkeletonAnimation* decoration,
+            const std::function<void()>& successor) {
+  engine::RefPtr<SkeletonAnimation> keep(decoration);
+  list.eraseObject(decoration);
+  decoration->removeFromParentAndCleanup(true);
+  if (successor) successor();
+}
+
+// Shows the started decorations whose box touches the screen and hides the other started ones.
+void cullDecorations(const Decorations& list, const engine::Size& box, float scale,
+                     const engine::Rect& screen) {
+  // The box grows with the map: 200 wide at scale 1.5 is tested as 300.
+  const engine::Size scaledBox = box * scale;
+  for (SkeletonAnimation* decoration : list) {
+    // Still waiting for its start: it keeps the visibility it has.
+    if (!decoration->getCurrent(0)) continue;
+    // The position is in the layer's space, the screen in world space.
+    const Vec2 centre = decoration->getParent()->convertToWorldSpace(decoration->getPosition());
+    decoration->setVisible(screen.intersectsRect(boxAround(centre, scaledBox)));
+  }
+}
+
+// One crossing of the map by a cloud.
+struct Drift {
+  Vec2 from;
+  Vec2 to;
+};
+
+// Start and end lie CLOUD_MARGIN outside the map on opposite sides: for a 2000 wide map, from
+// -CLOUD_MARGIN to 2000 + CLOUD_MARGIN or the reverse.
+Drift pickDrift(float mapWidth, float lane) {
+  const Vec2 left{-WorldMap::CLOUD_MARGIN, lane};
+  const Vec2 right{mapWidth + WorldMap::CLOUD_MARGIN, lane};
+  const bool fromLeft = QXMath::random(0, 1) == 0;
+  return fromLeft ? Drift{left, right} : Drift{right, left};
 }
 
 }  // namespace
@@ -153,12 +248,11 @@
   // A finished wave or cloud makes its successor, so these first calls set how many are about, as
   // long as free positions last.
   for (int i = 0; i < WAVE_COUNT; ++i) createWave();
-  for (int i = 0; i < CLOUD_BATCH; ++i) createCloud();
-  scheduleOnce(
-      [this](float) {
-        for (int i = 0; i < CLOUD_BATCH; ++i) createCloud();
-      },
-      CLOUD_SECOND_BATCH_DELAY, KEY_CLOUD);
+  auto addCloudBatch = [this] {
+    for (int i = 0; i < CLOUD_BATCH; ++i) createCloud();
+  };
+  addCloudBatch();
+  scheduleOnce([addCloudBatch](float) { addCloudBatch(); }, CLOUD_SECOND_BATCH_DELAY, KEY_CLOUD);
 }
 
 // ---- markers --------------------------------------------------------------------------------
@@ -364,110 +458,60 @@
 // ---- waves and clouds -----------------------------------------------------------------------
 
 void WorldMap::createWave() {
-  std::vector<Vec2> candidates = Database::getWorldMapWavePositions();
-  for (SkeletonAnimation* wave : waves_) {
-    const Vec2 taken = wave->getPosition();
-    // An exact float match is enough, as a wave's position was copied unchanged from this list and
-    // waves do not move.
-    std::erase_if(candidates, [&taken](const Vec2& p) { return p.x == taken.x && p.y == taken.y; });
-  }
-  if (candidates.empty()) {
+  // An exact float match is enough, as a wave's position was copied unchanged from this list and
+  // waves do not move.
+  const std::optional<Vec2> place =
+      pickFreePlace(Database::getWorldMapWavePositions(), waves_,
+                    [](const Vec2& taken, const Vec2& p) { return p == taken; });
+  if (!place) {
     quillox::Log::w("사용 가능한 파도 좌표 없음!!!!!!!");
     return;
   }
-  // Both ends of the random range count, hence the - 1: five free places give 0 to 4.
-  const Vec2 place = candidates[static_cast<std::size_t>(
-      QXMath::random(0, static_cast<int>(candidates.size()) - 1))];
-
   SkeletonAnimation* wave =
-      SkeletonAnimation::createWithJsonFile(DIR_CONTENT_WORLD_MAP + "wave.json", 1.f);
+      addDecoration(contentLayer_, waves_, "wave.json", *place, WAVE_Z_ORDER);
   if (!wave) return;
-  wave->setAnchorPoint(Vec2::ZERO);
-  wave->setPosition(place);
-  // Hidden until its start; updateMapObjectVisible leaves it alone as long as it has no running
-  // track.
-  wave->setVisible(false);
-  contentLayer_->addChild(wave, 0);
-  // Listed while still waiting, so its place already counts as taken.
-  waves_.pushBack(wave);
-
-  auto start = [this, wave] {
+
+  startAfterDelay(wave, [this, wave] {
     engine::TrackEntry* entry = wave->setAnimation(0, ANIM_NAME_RUN, false);
     wave->setVisible(true);
-    // A wave without its animation would never finish: let it go and start the next one.
+    // A wave without its animation would never finish: let it go. It gets no successor, which
+    // would come from the same file.
     if (!entry) {
-      wave->removeFromParentAndCleanup(true);
-      waves_.eraseObject(wave);
+      retire(waves_, wave, nullptr);
       return;
     }
-    // Played once, so completion ends this wave. It is erased before createWave runs, which makes
-    // its place free again for the successor, and keep holds it through its own callback.
+    // Played once, so completion ends this wave.
     wave->setTrackCompleteListener(entry, [this, wave](engine::TrackEntry*) {
-      engine::RefPtr<SkeletonAnimation> keep(wave);
-      waves_.eraseObject(wave);
-      wave->removeFromParentAndCleanup(true);
-      createWave();
+      retire(waves_, wave, [this] { createWave(); });
     });
-  };
-  const int delay = QXMath::random(0, MAX_START_DELAY);
-  if (delay > 0)
-    wave->runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(delay)),
-                                             engine::CallFunc::create(start)));
-  else
-    start();
+  });
 }
 
 void WorldMap::createCloud() {
-  std::vector<Vec2> candidates = Database::getWorldMapCloudPositions();
-  for (SkeletonAnimation* cloud : clouds_) {
-    // A cloud drifts sideways only, so its y names its lane; the x of a listed position goes
-    // unused.
-    const float lane = cloud->getPosition().y;
-    std::erase_if(candidates, [lane](const Vec2& p) { return p.y == lane; });
-  }
-  if (candidates.empty()) {
+  // A cloud drifts sideways only, so its y names its lane; the x of a listed position goes
+  // unused.
+  const std::optional<Vec2> place =
+      pickFreePlace(Database::getWorldMapCloudPositions(), clouds_,
+                    [](const Vec2& taken, const Vec2& p) { return p.y == taken.y; });
+  if (!place) {
     quillox::Log::w("사용 가능한 구름 좌표 없음!!!!!!!");
     return;
   }
-  const float y = candidates[static_cast<std::size_t>(
-                                 QXMath::random(0, static_cast<int>(candidates.size()) - 1))]
-                      .y;
-  const float width = getContentSize().width;
-  const bool fromLeft = QXMath::random(0, 1) == 0;
-  // Start and end lie CLOUD_MARGIN outside the map on opposite sides: for a 2000 wide map, from
-  // -CLOUD_MARGIN to 2000 + CLOUD_MARGIN or the reverse.
-  const float startX = fromLeft ? -CLOUD_MARGIN : width + CLOUD_MARGIN;
-  const float endX = fromLeft ? width + CLOUD_MARGIN : -CLOUD_MARGIN;
-
+  const Drift drift = pickDrift(getContentSize().width, place->y);
   SkeletonAnimation* cloud =
-      SkeletonAnimation::createWithJsonFile(DIR_CONTENT_WORLD_MAP + "cloud.json", 1.f);
+      addDecoration(contentLayer_, clouds_, "cloud.json", drift.from, CLOUD_Z_ORDER);
   if (!cloud) return;
-  cloud->setAnchorPoint(Vec2::ZERO);
-  cloud->setPosition({startX, y});
-  cloud->setVisible(false);
-  contentLayer_->addChild(cloud, 1);
-  clouds_.pushBack(cloud);
-
-  auto start = [this, cloud, endX, y] {
+
+  startAfterDelay(cloud, [this, cloud, end = drift.to] {
     cloud->setVisible(true);
     const int look = QXMath::random(1, CLOUD_ANIMATIONS);
     // Looped, unlike a wave: the end of the drift, not of the animation, retires the cloud.
     cloud->setAnimation(0, "cloud" + std::to_string(look), true);
-    cloud->runAction(
-        engine::Sequence::create(engine::MoveTo::create(CLOUD_DRIFT_DURATION, Vec2{endX, y}),
-                                 engine::CallFunc::create([this, cloud] {
-                                   engine::RefPtr<SkeletonAnimation> keep(cloud);
-                                   clouds_.eraseObject(cloud);
-                                   cloud->removeFromParentAndCleanup(true);
-                                   createCloud();
-                                 })));
-  };
-  const int delay = QXMath::random(0, MAX_START_DELAY);
-  if (delay > 0)
-    cloud->runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(delay)),
-                                              engine::CallFunc::create(start)));
-  else
-    start();
+    cloud->runAction(engine::Sequence::create(
+        engine::MoveTo::create(CLOUD_DRIFT_DURATION, end), engine::CallFunc::create([this, cloud] {
+          retire(clouds_, cloud, [this] { createCloud(); });
+        })));
+  });
 }
 
 // ---- visibility -----------------------------------------------------------------------------
@@ -476,16 +520,8 @@
   const float scale = getScale();
   for (WorldMapPuzzle* marker : puzzles_)
     marker->setVisible(screen.intersectsRect(marker->getBoundingBoxInWorld(scale)));
-  auto cull = [&screen, scale](SkeletonAnimation* node, const engine::Size& box) {
-    // Still waiting for its start: it keeps the visibility it has.
-    if (!node->getCurrent(0)) return;
-    // The position is in the layer's space, the screen in world space. The box grows with the map:
-    // 200 wide at scale 1.5 is tested as 300.
-    const Vec2 centre = node->getParent()->convertToWorldSpace(node->getPosition());
-    node->setVisible(screen.intersectsRect(boxAround(centre, box * scale)));
-  };
-  for (SkeletonAnimation* wave : waves_) cull(wave, WAVE_BOX);
-  for (SkeletonAnimation* cloud : clouds_) cull(cloud, CLOUD_BOX);
+  cullDecorations(waves_, WAVE_BOX, scale, screen);
+  cullDecorations(clouds_, CLOUD_BOX, scale, screen);
 }
 
 // ---- scene dump -----------------------------------------------------------------------------
